The cubic, quartic and quintic eases each spell out the same power curve separately for the in, out and in-out variants. The in-out ones also carry their own scale factors of 4, 8 and 16, which the reader has to derive again to trust. A wrong sign or factor in one variant would leave it out of step with its siblings. Each of these three powers should be stated once, with its out and in-out variants visibly following from it. Eased values must stay as they are, and the overview comment should describe the arrangement.

The cubic, quartic and quintic cases hold nine formulas for what are really three curves. InCubic is t * t * t. OutCubic is the same curve mirrored, written through u = t - 1.0f as u * u * u + 1.0f. InOutCubic is the same curve again, halved in size and used twice. The quartic and quintic cases repeat this with one and two more factors.

The relation between the variants is lost in the constants. The 4.0f, 8.0f and 16.0f in the in-out cases are 2 to the power, divided by 2, but nothing says so. The signs also alternate: with u negative, the odd powers are added to 1 and the even power is subtracted. Each formula is correct today, but a reader has to work it out separately, and a slip in one of them would not stand out.

The overview comment already names the rule I want, 1 - f(1 - t), and says that elastic and bounce use it. I apply the same rule here. InCubic, InQuart and InQuint become small functions beside InQuad, and the out cases become one minus that function at 1.0f - t. Because the argument is now positive, all three out cases have the same shape and the alternating sign disappears.

For the in-out cases I add a template, InOut, which takes the in curve as a callable. Below 0.5 it returns 0.5f * in(2.0f * t), and otherwise 1.0f - 0.5f * in(2.0f - 2.0f * t). I considered joining a separate in and out curve instead, with the second half as 0.5 plus half of the out curve. That would round the out value once and the sum again, so the last bit could change. Subtracting the half-size in curve directly from 1 avoids that extra step.

Eased values have to stay put, because value tweens pass the result of Evaluate straight into their interpolation or their apply callback. The new forms differ from the present ones only by sign and by powers of two, which binary floating point carries exactly short of underflow. For t from 0.5 to 1, 2.0f - 2.0f * t is also exact, and it equals -2 times the present u. The one reservation is a compiler that fuses multiply and add, which could pick different pairs and move the last bit. That is far below the 2e-6 tolerance the ease tests use.

Three inputs show it. For InOutQuint at t = 0.25, the present line computes 16 * 0.25^5 = 0.015625, and the new one computes 0.5 * 0.5^5, which is also 0.015625. At t = 0.75 the present code has u = -0.25 and returns 1 - 0.015625 = 0.984375, while the new code evaluates InQuint(0.5) = 0.03125 and returns 1 - 0.015625, the same value. For OutCubic at t = 0.5, both -0.125 + 1 and 1 - 0.125 give 0.875.

The boundary stays where it is: t = 0.5 fails t < 0.5f both before and after, so it takes the second half, where in(1) = 1 gives 0.5. At t = 1 the argument is 0 and the result is exactly 1. I leave InOutQuad alone although it fits the same pattern. Its second half is expanded as -1.0f + (4.0f - 2.0f * t) * t, which rounds differently from the mirrored form, so moving it could shift results slightly for no real gain in clarity.

The worked example in the InOutCubic case, 0.0625 at 0.25 and 0.9375 at 0.75, moves to InOut, since it now explains the shared rule. The overview comment gains cubic to quintic among the curves written for one direction. A test should pin the out and in-out variants of all three powers at points on both sides of 0.5 and at 0.5 itself. The quartic matters most there, because its sign differed from the other two in the present formulas.

@@ -1,8 +1,8 @@
 /*
  * Maps a linear fraction to an eased one without keeping any state. Evaluate clamps the fraction
- * and picks a formula by ease, with the longer curves in helpers. Elastic and bounce are each
- * written for one direction and mirrored as 1 - f(1 - t) for the other, while the piecewise in-out
- * forms join two half-size curves at t = 0.5.
+ * and picks a formula by ease, with the longer and the reused curves in helpers. Cubic to quintic,
+ * elastic and bounce are each written for one direction and mirrored as 1 - f(1 - t) for the
+ * other, while the piecewise in-out forms join two half-size curves at t = 0.5.
  */
 #include "engine/tween/ease.h"
 
@@ -76,6 +76,16 @@
 float InQuad(float t) { return t * t; }
 float OutQuad(float t) { return t * (2.0f - t); }
 float InOutQuad(float t) { return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+
+// Runs the curve `in` at half size, then the same half turned about (0.5, 0.5). With InCubic,
+// t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375.
+template <class In>
+float InOut(float t, In in) {
+  return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -101,37 +111,23 @@
     case Ease::InOutQuad:
       return InOutQuad(t);
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
+      return InCubic(t);
+    case Ease::OutCubic:
+      return 1.0f - InCubic(1.0f - t);
     case Ease::InOutCubic:
-      // The second half is the first one turned about (0.5, 0.5): t = 0.25 gives 0.0625 and t =
-      // 0.75 gives 0.9375.
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f + 4.0f * (t - 1.0f) * (t - 1.0f) * (t - 1.0f);
+      return InOut(t, InCubic);
     case Ease::InQuart:
-      return t * t * t * t;
-    case Ease::OutQuart: {
-      const float u = t - 1.0f;
-      return 1.0f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      const float u = t - 1.0f;
-      return 1.0f - 8.0f * u * u * u * u;
-    }
+      return InQuart(t);
+    case Ease::OutQuart:
+      return 1.0f - InQuart(1.0f - t);
+    case Ease::InOutQuart:
+      return InOut(t, InQuart);
     case Ease::InQuint:
-      return t * t * t * t * t;
-    case Ease::OutQuint: {
-      const float u = t - 1.0f;
-      return 1.0f + u * u * u * u * u;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      const float u = t - 1.0f;
-      return 1.0f + 16.0f * u * u * u * u * u;
-    }
+      return InQuint(t);
+    case Ease::OutQuint:
+      return 1.0f - InQuint(1.0f - t);
+    case Ease::InOutQuint:
+      return InOut(t, InQuint);
     case Ease::InExpo:
       // The power is still 2^-10, about 0.001, at t = 0, so the exact start needs its own case.
       // OutExpo has the same gap at its end.
